The web view benchmarks measure loading the news page into a 320-point-wide view and drawing scrolled frames. They never change the width of a page that is already loaded. Turning the phone does exactly that, and the web view then lays the whole page out again, so a slowdown there would go unnoticed. Please measure turning the phone on its side and back, for the short page and the long one. The page should be loaded once, outside the timing. The run should fail with a clear message if the page was not really laid out at the new width.

The load benchmark calls `loadHTMLString` inside its timed loop, so each iteration pays for parsing as well as for layout, always in the one frame, `kWebViewBenchFrame`, which is 320 by 380. The result is a single combined figure. If layout alone became slower, the parsing time would dilute the change, and nothing would say which half had moved.

The web view is documented to lay its page out again whenever its width changes, and a person turning the phone triggers precisely that on a page loaded long before. This is the case worth its own measurement. The page is loaded once before the loop, and the timed part only changes the frame and lets the view lay itself out. I call the second frame `kWebViewBenchTurnedFrame` and make it 480 by 220. The existing frame is 100 points shorter than a 320 by 480 phone, so the turned one keeps the same 100 points off the shorter side.

The two widths need care. If each iteration made a single turn, alternate iterations would lay out different widths, and an odd iteration count would weight one of them more. Setting the same frame repeatedly would be worse, because the view has no reason to lay out again at an unchanged width. So one iteration goes to 480 and back to 320. Every iteration then does the same two layouts, and the view always starts the next one upright. The item count has to reflect this: with 50 paragraphs an iteration processes 100 items, where the load benchmark counts 50, and items per second stay comparable as paragraphs laid out.

Setting a frame only places the view, while layout normally happens before the next drawing, and this benchmark draws nothing. `pageHeightInFrame` therefore sets the frame, marks the view with `setNeedsLayout` and calls `layoutIfNeeded`, so the work falls inside the timed loop. Resizing probably marks the view already, but the explicit mark costs almost nothing and keeps the benchmark independent of that detail. The helper returns the content height, which the checks after the loop need anyway.

A benchmark like this can easily end up timing nothing, so it must check its result. The first check is the one the load benchmark already makes: at least 50 points of height per paragraph, so 250 for 5 paragraphs and 2500 for 50. I move that rule into `holdsParagraphs` so that both benchmarks share it. The load benchmark skips when the height is below `state.range(0) * 50.0`, and the helper returns true when the height is at least that product, so its negation decides the same way. For 50 paragraphs, a height of 2499 is rejected and 2500 accepted, both before and after. The turned page should clear the limit comfortably, since each paragraph still wraps over several lines at 480 points and is followed by two list items.

The second check is the one that proves a relayout. The same text in a wider view needs fewer lines, so the turned page must be shorter than the upright one. If the view ignored the width change, both heights would come out equal, and the run would report that turning the view did not lay the page out again. I considered also requiring the upright height to match the height right after loading. That would test the layout engine's repeatability rather than whether this benchmark did its work, so I leave it out.

The drawing benchmark needs no change, because it deals with scrolled frames at a fixed width. The new benchmark takes the same 5 and 50 paragraph arguments as the load benchmark, which lets the two be read side by side: loading includes parsing plus one layout, while turning is two layouts. The opening comment describes only loading and drawing, so it has to mention the turn as well.

@@ -1,6 +1,7 @@
 // The web view with a news page of many paragraphs (bold, italic, links, a list): parsing and
-// laying it out for a phone's width, and drawing the part a 320 x 380 view shows at scale 2, as
-// each scrolled frame does.
+// laying it out for a phone's width, drawing the part a 320 x 380 view shows at scale 2, as each
+// scrolled frame does, and laying the loaded page out again when the phone is turned on its side
+// and back.
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewSnapshot.h"
 #include "platform/ui/WebView.h"
@@ -22,7 +23,21 @@
   return "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
 }
 
+// The view on an upright phone, and on the phone turned on its side.
 const ui::Rect kWebViewBenchFrame{0, 0, 320, 380};
+const ui::Rect kWebViewBenchTurnedFrame{0, 0, 480, 220};
+
+// Whether a page of the height has room for its paragraphs: each takes more than 50 points.
+bool holdsParagraphs(double height, int paragraphs) { return height >= paragraphs * 50.0; }
+
+// Gives the view the frame and lays it out at once, as before the next drawing; the height of
+// the page in that frame.
+double pageHeightInFrame(ui::WebView& view, const ui::Rect& frame) {
+  view.setFrame(frame);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+  return view.scrollView().contentSize().height;
+}
 
 void BM_WebViewLoadAndLayOut(benchmark::State& state) {
   const std::string page = webViewBenchPage(int(state.range(0)));
@@ -31,7 +46,7 @@
     view.loadHTMLString(page, "");
     benchmark::DoNotOptimize(view.scrollView().contentSize());
   }
-  if (view.scrollView().contentSize().height < state.range(0) * 50.0)
+  if (!holdsParagraphs(view.scrollView().contentSize().height, int(state.range(0))))
     state.SkipWithError("the page is shorter than its paragraphs");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,4 +77,23 @@
 }
 BENCHMARK(BM_WebViewDrawScrolledArea)->Unit(benchmark::kMillisecond);
 
+void BM_WebViewTurnAndBack(benchmark::State& state) {
+  const int paragraphs = int(state.range(0));
+  ui::WebView view(kWebViewBenchFrame);
+  view.loadHTMLString(webViewBenchPage(paragraphs), "");
+  double turnedHeight = 0, uprightHeight = 0;
+  for (auto _ : state) {
+    // Both ways in one iteration, so that each lays the page out at the same two widths.
+    turnedHeight = pageHeightInFrame(view, kWebViewBenchTurnedFrame);
+    uprightHeight = pageHeightInFrame(view, kWebViewBenchFrame);
+  }
+  // The wider page needs fewer lines; equal heights mean that it kept its old layout.
+  if (!holdsParagraphs(turnedHeight, paragraphs))
+    state.SkipWithError("the turned page is shorter than its paragraphs");
+  else if (turnedHeight >= uprightHeight)
+    state.SkipWithError("turning the view did not lay the page out again");
+  state.SetItemsProcessed(state.iterations() * 2 * paragraphs);
+}
+BENCHMARK(BM_WebViewTurnAndBack)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
